CalculerSplineTension only works for a middle band of tensions. With tension 0, the interior samples come out as NaN, although the curve has a natural limit there, the natural cubic spline. With a very high tension, such as 2000 on three points or 1000 on two, samples become NaN as well, where the curve should simply hug the control polygon. Please make the curve, and the second derivatives behind it, finite and correct for tension 0 and for very high tensions, whatever the sign. Ordinary tensions must keep giving the curves they give today.

The tension spline rests on hyperbolic functions of sigma * h, where h is the knot spacing. CalculerCoefficientsSplineTension computes sh = SinusHyperbolique(sigma * h) and derives alpha, beta and gamma from it. CalculerSplineTension computes the same sh again and divides the sinh of each partial distance by it. SinusHyperbolique and CosinusHyperbolique work through std::exp, so both ends of the tension range are fragile: one divides by zero and the other overflows.

At tension 0, sh is 0, so sigma / sh is 0 / 0 and alpha is NaN, as is beta. The evaluation has its own problem, because unSurSigma2 is (1 / sigma) / sigma, which is infinite. Repairing only the coefficients would therefore not be enough: the formula that turns the Z values into samples also has no usable form at sigma = 0.

At the other end, std::exp overflows a double near an argument of 710. Once sigma * h passes that point, the cosh and sinh in beta are both infinite and their quotient is NaN. In the evaluation, sa / sh can become infinity over infinity. Even when the Z values are 0, the product of 0 and an infinite sa is NaN, so two control points are affected too, although the header promises a straight segment for them.

Take the points (0,0), (1,1), (2,0) with tension 2000. Here h is 0.5 and sigma * h is 1000, so beta is NaN and the interior samples follow it. Now take two points with tension 1000 and a curve whose upper bound is 4. At the first interior sample, a is 0.75, so sa is sinh(750), which is infinite, and that sample is NaN. At the middle sample, sa is sinh(500), which is finite, and the result is correct. A curve with holes like this is harder to diagnose than one that fails everywhere.

Neither failure belongs to the curve itself. As sigma goes to 0, the tension spline tends to the natural cubic spline. As sigma grows, it tends to the straight chords between the points. I therefore want to choose the formulas by the size of |sigma| * h and keep one mathematical curve throughout.

For the low end I divide the continuity equations by sigma² and take the limit. That gives alpha = h / 6, beta = 2h / 3 and gamma = 1 / h, the usual natural cubic system. Scaling a whole row does not change its solution, so the Z values remain the second derivatives at the knots. The evaluation then adds to the chord Z_{j-1} times (a³/h − a·h)/6 and Z_j times the same expression in b, with no division by sigma.

I switch to that limit below 1e-4 and not only at exactly 0. For a small x = sigma * h, alpha subtracts two numbers whose relative difference is about x²/6, or about 1.7e-9 at x = 1e-4. The sinh there also comes from a difference of two exponentials close to 1, which leaves it a relative error around 1e-12, so alpha keeps only a few digits. The cubic limit is wrong by a relative amount of the order of x², so it is the better answer in that zone. With an integer tension of at least 1, this zone needs more than ten thousand control points.

For the high end I multiply numerator and denominator by exp(-x). The ratio sinh(sigma·a) / sinh(x) then becomes exp(sigma·a − x) − exp(−sigma·a − x), because the remaining factor 1 − exp(−2x) rounds to 1. Both exponents are at or below zero, apart from rounding, so nothing can overflow. In the coefficients, sigma / sinh(x) vanishes against 1 / h and the quotient of cosh and sinh is 1, so alpha is 1 / h and beta is 2·|sigma| − 2 / h.

I set the upper switch at 500 and not just under 710. The evaluation multiplies sa by a coordinate-sized factor before dividing by sh, and beta multiplies the cosh by 2·sigma, so an intermediate product could overflow before the exponential itself does. At 500 there is ample room. Clamping the tension to a maximum would be simpler, but it would quietly draw a different curve from the one requested, and the right bound would still depend on the number of points through h.

I also considered using the scaled exponential form everywhere and dropping the plain formulas. It would be correct, but it would change the last bits of ordinary curves, which must keep their present values. So in the middle range I keep the arithmetic exactly as it stands, including its order: the Z term is multiplied by unSurSigma2 and by sa, then divided by sh. Precomputing sa / sh would be tidier but could round differently. In the scaled regime the same expression serves with a divisor of 1.

A negative tension already gives the same result as its absolute value at moderate sizes, because both sinh factors change sign and cancel, and sigma appears squared elsewhere. I choose the regime from |sigma| and evaluate with |sigma|, so that symmetry also holds at the extremes. Without it, the scaled form would have growing exponents for a tension of −2000.

The regime has to agree between the system and the evaluation. The coefficients use 1.0 / (nombre − 1) and the curve uses 1.0 / n while passing n + 1 as nombre, so both get the same h and therefore the same choice. Putting the coefficients in one helper and the sample evaluation in another, both asking a single function for the regime, keeps that agreement explicit. The three systems are also diagonally dominant, so ResoudreSystemeTridiagonal should not meet a zero pivot in them.

With the points (0,0), (1,1), (2,0), a curve whose upper bound is 4 and tension 0, alpha is 1/12, beta is 1/3 and gamma is 2, so the Y of Z_1 is −4 / (1/3) = −12. At the first interior sample a and b are both 0.25, and Y is 0.5 + 0.1875 = 0.6875, which is the natural cubic value. With tension 2000, beta is 3996 and the Y of Z_1 is about −4004. After the factor 1 / sigma² this becomes about −0.001, and Y is about 0.5005, just above the chord value of 0.5.

A test should pin those two values and check that every sample is finite at tensions 0, 2000 and −2000, with the last two equal. It should also check that samples falling on knots give the control points, within a small tolerance, in each regime. Two control points with tension 1000 should give evenly spaced samples on the segment. The interface uses hscArrondiTspline->value() as the tension, so its ordinary settings should stay in the hyperbolic range for normal point counts and draw exactly what they draw today. The signatures stay unchanged, so that call needs no adjustment.

@@ -3,9 +3,10 @@
  * sample, the order-k basis built by CalculerBasesBSpline and sums the control points with those
  * weights. CalculerSplineTension first gets the second derivatives from
  * CalculerCoefficientsSplineTension, which builds a tridiagonal system and solves it with
- * ResoudreSystemeTridiagonal, then evaluates the hyperbolic formula segment by segment. Both copy
- * the end control points onto the first and last samples, and both fill a constant curve when
- * there are fewer than two points.
+ * ResoudreSystemeTridiagonal, then evaluates the curve segment by segment. Depending on the
+ * tension per segment, the tension spline uses its cubic limit, the plain hyperbolic formulas or
+ * scaled exponentials (RegimeTension). Both curves copy the end control points onto the first and
+ * last samples, and both fill a constant curve when there are fewer than two points.
  */
 #include "vectorisation/splines.h"
 
@@ -21,12 +22,106 @@
 double SinusHyperbolique(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
 
 namespace {
+
+// The ways of computing a tension spline, chosen by x = |sigma| * h with h the knot spacing. They
+// describe the same curve; each is used where its formulas stay accurate.
+enum class RegimeTension {
+    Cubique,       // x < kTensionFaible: the limit at sigma = 0, a natural cubic spline
+    Hyperbolique,  // in between: the plain sinh and cosh formulas
+    Exponentiel,   // x > kTensionForte: sinh and cosh scaled by exp(-x)
+};
+
+// Below this x the hyperbolic coefficients are differences of nearly equal numbers, and lose more
+// digits than the cubic limit does.
+constexpr double kTensionFaible = 1e-4;
+// exp overflows a double near x = 710; 500 leaves room for the factors multiplied with it.
+constexpr double kTensionForte = 500;
+
+RegimeTension ChoisirRegime(double sigma, double h) {
+    const double x = std::fabs(sigma) * h;
+    if (x < kTensionFaible) return RegimeTension::Cubique;
+    if (x > kTensionForte) return RegimeTension::Exponentiel;
+    return RegimeTension::Hyperbolique;
+}
 
 // Every sample on the single control point, or at the origin without one.
 void RemplirConstante(const Tableau<TypePointSpline, 0>& points, Tableau<TypePointSpline, 0>& courbe) {
     const TypePointSpline p = points.empty() ? TypePointSpline{} : points[0];
     for (TypePointSpline& c : courbe) c = p;
 }
+
+// The continuity equation at an interior knot:
+// alpha Z_{j-1} + beta Z_j + alpha Z_{j+1} = gamma (P_{j+1} - 2 P_j + P_{j-1}).
+struct EquationTension {
+    double alpha = 0;
+    double beta = 0;
+    double gamma = 0;
+};
+
+EquationTension CalculerEquationTension(double sigma, double h) {
+    switch (ChoisirRegime(sigma, h)) {
+        case RegimeTension::Cubique:
+            // The hyperbolic coefficients divided by sigma², in the limit sigma = 0; scaling the
+            // whole equation leaves the Z values alone.
+            return {h / 6, 2 * h / 3, 1 / h};
+        case RegimeTension::Exponentiel:
+            // sigma / sinh(x) vanishes against 1 / h, and cosh(x) / sinh(x) rounds to 1.
+            return {1 / h, 2 * std::fabs(sigma) - 2 / h, sigma * sigma / h};
+        case RegimeTension::Hyperbolique:
+            break;
+    }
+    const double sh = SinusHyperbolique(sigma * h);
+    return {1 / h - sigma / sh, 2 * sigma * CosinusHyperbolique(sigma * h) / sh - 2 / h,
+            sigma * sigma / h};
+}
+
+// Evaluates the segments of a tension spline once its Z values are known.
+class SegmentTension {
+public:
+    SegmentTension(double sigma, double h)
+        : regime_(ChoisirRegime(sigma, h)), sigma_(std::fabs(sigma)), h_(h) {
+        if (regime_ == RegimeTension::Cubique) return;
+        unSurSigma2_ = (1 / sigma_) / sigma_;
+        if (regime_ == RegimeTension::Hyperbolique) sh_ = SinusHyperbolique(sigma_ * h_);
+    }
+
+    // The point at b after the knot of p0 and a before the knot of p1, with a + b = h; z0 and z1
+    // are the Z values at these knots.
+    TypePointSpline Evaluer(const TypePointSpline& p0, const TypePointSpline& p1,
+                            const TypePointSpline& z0, const TypePointSpline& z1, double a,
+                            double b) const {
+        if (regime_ == RegimeTension::Cubique) {
+            const double wa = (a * a * a / h_ - a * h_) / 6;
+            const double wb = (b * b * b / h_ - b * h_) / 6;
+            return {p0.X * a / h_ + p1.X * b / h_ + z0.X * wa + z1.X * wb,
+                    p0.Y * a / h_ + p1.Y * b / h_ + z0.Y * wa + z1.Y * wb};
+        }
+        const double sa = SinusReduit(a);
+        const double sb = SinusReduit(b);
+        const auto coordonnee = [&](double p, double q, double zp, double zq) {
+            return (p - zp * unSurSigma2_) * a / h_ + zp * unSurSigma2_ * sa / sh_ +
+                   (q - zq * unSurSigma2_) * b / h_ + zq * unSurSigma2_ * sb / sh_;
+        };
+        return {coordonnee(p0.X, p1.X, z0.X, z1.X), coordonnee(p0.Y, p1.Y, z0.Y, z1.Y)};
+    }
+
+private:
+    // The value to divide by sh_ to get sinh(sigma d) / sinh(sigma h).
+    double SinusReduit(double d) const {
+        if (regime_ == RegimeTension::Hyperbolique) return SinusHyperbolique(sigma_ * d);
+        const double x = sigma_ * h_;
+        return std::exp(sigma_ * d - x) - std::exp(-sigma_ * d - x);
+    }
+
+    RegimeTension regime_;
+    double sigma_;
+    double h_;
+    // 1 / sigma², the factor that turns the Z values into the weights of the hyperbolic terms;
+    // unused in the cubic regime.
+    double unSurSigma2_ = 0;
+    // sinh(sigma h), or 1 when the numerators are already scaled.
+    double sh_ = 1;
+};
 
 }  // namespace
 
@@ -123,6 +218,7 @@
     }
 }
 
+// With sigma = 0 these are the second derivatives of the natural cubic spline.
 void CalculerCoefficientsSplineTension(const Tableau<TypePointSpline, 0>& points, int32_t nombre,
                                        Tableau<TypePointSpline, 1>& coefficients, double sigma) {
     coefficients.ReDim(nombre);
@@ -132,22 +228,18 @@
     if (lignes < 1 || points.UBound() < n) return;
     // Uniform knots on [0, 1]: with nombre = 4, h = 1/3 and there are two rows, for Z_1 and Z_2.
     const double h = 1.0 / (nombre - 1);
-    const double sh = SinusHyperbolique(sigma * h);
-    // alpha and beta are the off-diagonal and diagonal coefficients of the tension spline's
-    // continuity equations; gamma scales the points' second difference on the right-hand side.
-    const double alpha = 1 / h - sigma / sh;
-    const double beta = 2 * sigma * CosinusHyperbolique(sigma * h) / sh - 2 / h;
-    const double gamma = sigma * sigma / h;
+    // The knots are uniform, so every row has the same coefficients.
+    const EquationTension equation = CalculerEquationTension(sigma, h);
     Tableau<double, 1> a(lignes);
     Tableau<double, 1> b(lignes);
     Tableau<double, 1> c(lignes);
     Tableau<TypePointSpline, 1> r(lignes);
     for (int32_t j = 1; j <= lignes; ++j) {
-        a[j] = alpha;
-        b[j] = beta;
-        c[j] = alpha;
-        r[j].X = gamma * (points[j + 1].X - 2 * points[j].X + points[j - 1].X);
-        r[j].Y = gamma * (points[j + 1].Y - 2 * points[j].Y + points[j - 1].Y);
+        a[j] = equation.alpha;
+        b[j] = equation.beta;
+        c[j] = equation.alpha;
+        r[j].X = equation.gamma * (points[j + 1].X - 2 * points[j].X + points[j - 1].X);
+        r[j].Y = equation.gamma * (points[j + 1].Y - 2 * points[j].Y + points[j - 1].Y);
     }
     Tableau<TypePointSpline, 1> z(lignes);
     ResoudreSystemeTridiagonal(a, b, c, r, z, lignes);
@@ -156,6 +248,8 @@
     for (int32_t j = 1; j <= lignes; ++j) coefficients[j + 1] = z[j];
 }
 
+// Tension 0 gives the natural cubic spline; a growing tension pulls the curve onto the control
+// polygon. Only the magnitude of the tension counts.
 void CalculerSplineTension(const Tableau<TypePointSpline, 0>& points, int32_t tension,
                            Tableau<TypePointSpline, 0>& courbe) {
     const int32_t n = points.UBound();
@@ -170,9 +264,8 @@
     const double h = 1.0 / n;
     Tableau<TypePointSpline, 1> z;
     CalculerCoefficientsSplineTension(points, n + 1, z, sigma);
-    // 1 / sigma², the factor that turns the Z values into the weights of the hyperbolic terms.
-    const double unSurSigma2 = (1 / sigma) / sigma;
-    const double sh = SinusHyperbolique(sigma * h);
+    // Same sigma and h as in the coefficients, hence the same regime.
+    const SegmentTension segment(sigma, h);
     courbe[0] = points[0];
     for (int32_t i = 1; i <= m - 1; ++i) {
         const double u = static_cast<double>(i) / m;
@@ -183,18 +276,10 @@
         if (j > n) j = n;
         const double a = static_cast<double>(j) / n - u;
         const double b = u - static_cast<double>(j - 1) / n;
-        const double sa = SinusHyperbolique(sigma * a);
-        const double sb = SinusHyperbolique(sigma * b);
-        const TypePointSpline& p0 = points[j - 1];
-        const TypePointSpline& p1 = points[j];
-        const TypePointSpline& z0 = z[j];      // Z_{j-1}
-        const TypePointSpline& z1 = z[j + 1];  // Z_j
-        // The chord between P_{j-1} and P_j is weighted by a / h and b / h and corrected by the Z
-        // terms through sinh; at b = 0 the result is P_{j-1}, and at a = 0 it is P_j.
-        courbe[i].X = (p0.X - z0.X * unSurSigma2) * a / h + z0.X * unSurSigma2 * sa / sh +
-                      (p1.X - z1.X * unSurSigma2) * b / h + z1.X * unSurSigma2 * sb / sh;
-        courbe[i].Y = (p0.Y - z0.Y * unSurSigma2) * a / h + z0.Y * unSurSigma2 * sa / sh +
-                      (p1.Y - z1.Y * unSurSigma2) * b / h + z1.Y * unSurSigma2 * sb / sh;
+        // The chord between P_{j-1} and P_j is weighted by a / h and b / h and corrected by the
+        // terms in Z_{j-1} = z[j] and Z_j = z[j + 1]; at b = 0 the result is P_{j-1}, and at a = 0
+        // it is P_j.
+        courbe[i] = segment.Evaluer(points[j - 1], points[j], z[j], z[j + 1], a, b);
     }
     courbe[m] = points[n];
 }
